When a long list goes away while the connection is still reading another query, SQLite refuses to drop the list's temporary copy. The refusal is ignored, so the copy takes up disk space until the connection closes. The same happens to the unfinished copy of a failed fill. A copy released while the plug-in lock is busy also waits until another long list is filled, even if the operator only scrolls.

Please have refused copies tried again later, and let reading a list's rows help clear waiting copies too, without holding up the drawing for long.

Each copy is a table in the connection's temporary database, and it should live only as long as the list that shows it. `~SnapshotRows` tries the plug-in lock. If it gets the lock it calls `Drop`, and otherwise it records the table name and generation for later. The weakness is in what happens after either branch.

`Drop` runs `DROP TABLE IF EXISTS` and casts the result to void, and its comment accepts that a copy which cannot be dropped goes with its connection. That is true, but the plug-in keeps one process-wide connection, which probably stays open for as long as the plug-in runs. A refused drop therefore means a whole list's rows staying on disk for that time, with no record left that the table is garbage.

The refusal is an ordinary event. SQLite does not drop a table while another statement on the same connection is partway through its rows, and it answers that the table is locked even if the statement reads a different table. `PluginLock()` does not prevent this, because it is a recursive mutex. A thread that holds it and is stepping through a `SqliteDataset` can release the last reference to a list, and `try_to_lock` then succeeds on that thread. The destructor believes the way is free, and SQLite disagrees.

Take a copy named `quorvel_list_4`, made at generation 2, whose list goes while such a query is open. Under the present lines `owns_lock()` is true, `Drop` finds the generation equal, `Execute` returns a failure, and the destructor returns. Nothing is pushed to `ReleasedTables()`, so a later `DropReleased` cannot know of the table. Under the new lines the same failure makes `Drop` return false, and the pair of `quorvel_list_4` and 2 is kept. Once the query has ended, the next attempt drops the table.

`DropReleased` has the same flaw one step later. It swaps the whole vector out and calls `Drop` on each element, so a refusal there also loses the record. The cleanup in `SnapshotListRows` after a failed insert ignores its result as well, although the function promises its callers that nothing is left behind when the copy cannot be made. All three places need the same answer, so I want a single piece of code that means "drop it, or remember it".

The first step is to make `Drop` report an outcome. It returns true when the copy is gone, which includes the case where the connection is closed or has a different generation, since the temporary database went with the old connection. It returns false only when the connection is the right one and SQLite refused. This distinction keeps the list of waiting copies from holding entries for ever, because entries from an earlier connection count as done when they are next tried.

The mutex and the vector are two separate function-local statics today, and every user has to pair them correctly. With adding, retrying and putting back, I prefer one small class, `WaitingCopies`, that owns both. It has `Add` for a thread without the plug-in lock, `DropOrKeep` for a thread that holds it, and `DropNext` for working through what waits. It still sits in a `NeverDestroyed`, for the reason the present comment gives: a list may let go of its copy late.

The second half of the need is when the retry happens. The one call to `DropReleased` is in `SnapshotListRows`, so a waiting copy goes only when another long list is filled. An operator who fills one list and then scrolls through it for an hour keeps the earlier copy on disk for that hour. `Fetch` already takes the plug-in lock and checks the connection, so it is a natural second occasion. A timer or a worker thread would also do it, but that brings a lifetime to manage at unload for very little gain.

`Fetch` serves the window's thread, however, and dropping a big table takes time that grows with its size. I therefore let it try one waiting copy per call, whereas `SnapshotListRows` continues until nothing waits or SQLite refuses. Stopping at the first refusal is sensible because an open reader blocks every drop on the connection, not just one. With three copies waiting and no reader open, a fill clears all three at once, while scrolling clears them over three calls.

Order matters for a copy that keeps failing for some reason of its own. `DropNext` takes the oldest entry from the front and `Add` puts a refused one at the back, so the next call tries a different copy and one stubborn table cannot hold up the others. A `std::deque` suits taking from the front and adding at the back. The loop in `SnapshotListRows` ends because each true result has removed an entry and a false result stops it.

In `Fetch` the attempt comes before the function opens its own record set, so its own query can never be the reader that causes the refusal. Its result is ignored on purpose: whether a stale copy went has no bearing on the rows being asked for, and the select runs either way. The copy being read is not at risk, because only released or unfinished copies are ever added and this one still has its owner.

Locking needs care, because the destructor may run on a thread that holds other locks. The class's mutex is held only while an entry is pushed or popped, never while SQL runs, so `Add` cannot wait behind a slow drop. Where both locks are held, the plug-in lock is always taken first, and the destructor still never blocks on the plug-in lock.

The cleanup after a failed insert now runs through `Drop`, which opens its own `TempDatabaseWork` inside the one already alive in `SnapshotListRows`. That class keeps the earlier noting state in `before_`, so nesting should restore it properly. The caller still receives `copied.failure`, which was taken when the insert or the count failed, so a refused drop cannot replace the reason.

A test should step a `SqliteDataset` to its first row, release a list on the same thread and check that `SnapshotTablesLeft()` still counts the copy. It should then close the record set, fetch rows from a second live list, and expect the count to be one lower. A second case should release several copies while another thread holds the plug-in lock and check that one new fill clears them all. A third should make a fill fail while a reader is open and check that the unfinished table goes at the next fill.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,40 +18,62 @@
 
 constexpr char kTablePrefix[] = "quorvel_list_";
 
-// A copy whose list is gone, to be dropped when the plug-in lock is free.
+// A copy that no list needs: its list is gone, or it was never finished.
 struct Released {
   std::string table;
-  uint64_t generation;
+  uint64_t generation = 0;
+};
+
+// Under PluginLock(). True when the copy is gone; one made on an earlier
+// connection went with it. False when SQLite refused: it drops no table while
+// the connection is still reading a query, even one of other tables.
+bool Drop(const Released& copy) {
+  SqliteDB& db = PluginDb();
+  if (!db.IsOpen() || db.Generation() != copy.generation) return true;
+  const TempDatabaseWork temp(db, false);
+  return static_cast<bool>(db.Execute("DROP TABLE IF EXISTS temp." + copy.table));
+}
+
+// The copies still to be dropped: the plug-in lock was not free, or SQLite
+// refused. What is never dropped goes with its connection.
+class WaitingCopies {
+ public:
+  // On any thread: the mutex is never held while SQLite works.
+  void Add(Released copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies_.push_back(std::move(copy));
+  }
+
+  // Under PluginLock(). Whether the copy is gone; if not, it waits.
+  bool DropOrKeep(Released copy) {
+    if (Drop(copy)) return true;
+    Add(std::move(copy));
+    return false;
+  }
+
+  // Under PluginLock(). Drops the copy that has waited longest; false when
+  // none waits or SQLite refused. A refused copy goes to the back, so that it
+  // holds up no other.
+  bool DropNext() {
+    Released copy;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (copies_.empty()) return false;
+      copy = std::move(copies_.front());
+      copies_.pop_front();
+    }
+    return DropOrKeep(std::move(copy));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Released> copies_;
 };
 
 // Kept to the very end: a list may let go of its copy late.
-std::mutex& ReleasedMutex() {
-  static NeverDestroyed<std::mutex> mutex;
-  return mutex.Get();
-}
-
-std::vector<Released>& ReleasedTables() {
-  static NeverDestroyed<std::vector<Released>> tables;
-  return tables.Get();
-}
-
-// Under PluginLock(). A copy made on an earlier connection went with it.
-void Drop(const Released& copy) {
-  SqliteDB& db = PluginDb();
-  // A copy that cannot be dropped now goes with its connection.
-  if (db.IsOpen() && db.Generation() == copy.generation) {
-    const TempDatabaseWork temp(db, false);
-    static_cast<void>(db.Execute("DROP TABLE IF EXISTS temp." + copy.table));
-  }
-}
-
-void DropReleased() {
-  std::vector<Released> tables;
-  {
-    std::lock_guard<std::mutex> lock(ReleasedMutex());
-    tables.swap(ReleasedTables());
-  }
-  for (const Released& copy : tables) Drop(copy);
+WaitingCopies& Waiting() {
+  static NeverDestroyed<WaitingCopies> waiting;
+  return waiting.Get();
 }
 
 class SnapshotRows : public ListRowSource {
@@ -59,15 +82,14 @@
       : table_(std::move(table)), count_(count), columns_(columns), generation_(generation) {}
 
   // The list may go on any thread, some of which hold other locks: the table
-  // is dropped now only when the plug-in lock is free at once, else later.
+  // is dropped now only when the plug-in lock is free at once and SQLite does
+  // not refuse, else later.
   ~SnapshotRows() override {
     std::unique_lock<std::recursive_mutex> lock(PluginLock(), std::try_to_lock);
-    if (lock.owns_lock()) {
-      Drop({table_, generation_});
-      return;
-    }
-    std::lock_guard<std::mutex> released(ReleasedMutex());
-    ReleasedTables().push_back({table_, generation_});
+    if (lock.owns_lock())
+      Waiting().DropOrKeep({std::move(table_), generation_});
+    else
+      Waiting().Add({std::move(table_), generation_});
   }
 
   size_t Count() const override { return count_; }
@@ -77,6 +99,9 @@
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     SqliteDB& db = PluginDb();
     if (!db.IsOpen() || db.Generation() != generation_) return false;
+    // One waiting copy at most, since the window is waiting for its rows; and
+    // before the query below, which would make SQLite refuse.
+    static_cast<void>(Waiting().DropNext());
     const TempDatabaseWork temp(db, false);
     SqliteDataset set;
     if (!set.Open("SELECT rowid,* FROM temp." + table_ + " WHERE rowid>=? AND rowid<? ORDER BY rowid", db,
@@ -115,7 +140,10 @@
   };
   if (!db.IsOpen()) return failed(NotOpenError());
   if (columns < 1) return failed(UnexplainedError());
-  DropReleased();
+  // Every waiting copy, up to the first that SQLite refuses: what stops one
+  // most likely stops the rest.
+  while (Waiting().DropNext()) {
+  }
   // The copy is filled from the shop's tables: only that read tells of tovu.db.
   const TempDatabaseWork temp(db, true);
   const std::string table = kTablePrefix + std::to_string(++made);
@@ -134,7 +162,8 @@
       copied = count.Failed() ? count.Failure() : UnexplainedError();
   }
   if (!copied) {
-    static_cast<void>(db.Execute("DROP TABLE IF EXISTS temp." + table));  // what is left goes with the connection
+    // The unfinished copy goes now or, when SQLite refuses, later.
+    Waiting().DropOrKeep({table, db.Generation()});
     return failed(copied.failure);
   }
   return std::make_shared<SnapshotRows>(table, static_cast<size_t>(rows), columns, db.Generation());
